A capture device whose torch is set to automatic contradicts itself: `torchLevel()` reports full level, while `isTorchActive()` says the torch is dark. Client code that shows or decides on the level is told that the torch shines at full strength when it gives no light.

The reported level should be zero whenever the current mode does not light the torch, and above zero whenever it does. Setting the mode to on still means full level, a level in (0, 1] is still kept as given, and the calls that fail today still fail.

The contradiction starts in `setTorchMode`. It stores the mode and then picks the level with `mode == TorchMode::off ? 0.0f : kMaxTorchLevel`. That condition separates off from everything else, so automatic lands on the same side as on and gets the full level. The comment above it speaks of "switching on through this method", which shows that the author has only the on case in mind.

`isTorchActive` draws the line elsewhere. It returns `torchMode_ == TorchMode::on`, and its comment explains that there is no light sensor, so automatic never lights the torch. The two methods therefore encode two different answers to the same question, namely which modes give light. They agree for off and for on, and they disagree for automatic.

A concrete sequence shows the effect. With the configuration lock held on a device that has a working torch, `setTorchModeOn(0.5f)` leaves the mode at on and the level at 0.5. If `setTorchMode(TorchMode::automatic)` follows, the present code stores automatic and raises the level from 0.5 to 1.0, while `isTorchActive()` drops to false. So the torch goes dark at the moment its level goes to full. With the change, the same call stores automatic and 0.0, which matches the inactive torch.

The smallest repair would be to turn the condition round to `mode == TorchMode::on`. That gives the right number for automatic, but it leaves the rule about light written twice, once in the setter and once in `isTorchActive`, and two copies of the rule are exactly what drifted apart here. I prefer one function, `lightsTorch`, that answers the question for a mode, and I let both the level and `isTorchActive` follow from it. The remark about the missing light sensor moves there as well, because that is where the decision is now taken.

Another option is to leave the stored level alone and have `torchLevel()` answer zero when the mode is not on. I reject it because `torchLevel_` would still hold a full level for a dark torch, and any later code that reads the member directly would run into the same trap. The state should be right when it is written, so that reading it stays trivial.

To write it correctly, I treat mode and level as one value, a small `TorchSetting` struct in the anonymous namespace. `settingForMode` builds it from a mode alone, giving `kMaxTorchLevel` if the mode lights the torch and zero otherwise. `settingForLevel` builds it from a requested level and always pairs that level with on. Each setter obtains a complete setting and copies both fields while it holds `mutex_`, so a reader that takes the same mutex does not find a new mode beside an old level. All of this can live in this source file, because the class needs no new member and its public interface keeps its shape.

`settingForLevel` has to be able to refuse, so it returns `std::optional<TorchSetting>`, and the file needs `<optional>` for that. The range test keeps its negated form, `!(level > 0.0f && level <= kMaxTorchLevel)`, because NaN makes both comparisons false and the negation then rejects it. 0.5 and 1.0 still pass, while 0 and 1.5 still fail. A refused level leaves the mode and level untouched, as it does today.

The range check depends only on the argument, so `setTorchModeOn` can do it before it takes the mutex. The call to `canConfigureTorchLocked()` has to stay under the mutex, since it probably reads the lock and failure flags without locking them itself. Whichever of the two conditions fails, the caller gets false, so moving the range check forward cannot be noticed from the return value. `setTorchMode` keeps its own guard in front of any assignment, so a torch change without the configuration lock still fails.

`lightsTorch` uses a switch over the three enumerators rather than a comparison. If someone adds a mode later, a compiler that warns about unhandled enumerators points at the one place where a decision is needed. The return after the switch covers a value outside the enumeration. Such a value gets full level today although `isTorchActive` calls it inactive, and it will get zero, which is the same rule applied consistently.

Because these helpers can be `constexpr`, the rule can be pinned next to its definition with `static_assert`. I want off and automatic to have a level that is not above zero, on to have one above zero, and a requested level of zero to be refused while the maximum is accepted. These assertions cost nothing at run time and break the build if the mapping slips. A runtime test should still cover the device itself: take the lock, set 0.5, switch to automatic, then expect the mode to be automatic, `isTorchActive()` to be false and `torchLevel()` to be 0. Going back to on should then give 1.0, which shows that the earlier dim level is not remembered.

The existing device test sets 0.5 and expects an active torch at 0.5, and it expects 0 and 1.5 to be refused; all of that continues to hold. The visible difference is the level after a mode that gives no light, which in practice means automatic. It still has to be checked whether any caller reads `torchLevel()` after choosing automatic and relies on 1.0, though such a caller would already be at odds with `isTorchActive()`. The comment at the top of the file should also state the relation between mode and level, since that is now a property the code maintains on purpose.

@@ -1,14 +1,55 @@
 /*
  * Keeps a camera's configuration state behind one mutex per device: an exclusive configuration
- * lock, and a torch mode and level that change only while that lock is held. A process-wide
+ * lock, and a torch mode and level that change together and only while that lock is held. The
+ * level is above zero exactly when the mode lights the torch. A process-wide
  * default device sits in a function-local static with its own mutex, so lookups and replacements
  * never race. Two switches make the lock refuse or torch changes fail, so callers can exercise
  * their failure paths.
  */
 #include "platform/camera/capture_device.h"
 
+#include <optional>
+
 namespace vorla::platform {
 namespace {
+
+// Whether a torch in this mode gives light. The stand-in has no light sensor: automatic never
+// lights the torch.
+constexpr bool lightsTorch(TorchMode mode) {
+  switch (mode) {
+    case TorchMode::on:
+      return true;
+    case TorchMode::off:
+    case TorchMode::automatic:
+      return false;
+  }
+  return false;
+}
+
+// A torch mode with the level that belongs to it. The two functions below build it and keep the
+// level above zero exactly when the mode lights the torch.
+struct TorchSetting {
+  TorchMode mode;
+  float level;
+};
+
+// A mode that lights the torch always means full level here; settingForLevel() gives a dimmer one.
+constexpr TorchSetting settingForMode(TorchMode mode) {
+  return {mode, lightsTorch(mode) ? CaptureDevice::kMaxTorchLevel : 0.0f};
+}
+
+// Nothing for a level outside (0, kMaxTorchLevel]. The negated range test also rejects NaN, where
+// both comparisons are false: 0.5 passes, while 0 and 1.5 fail.
+constexpr std::optional<TorchSetting> settingForLevel(float level) {
+  if (!(level > 0.0f && level <= CaptureDevice::kMaxTorchLevel)) return std::nullopt;
+  return TorchSetting{TorchMode::on, level};
+}
+
+static_assert(!(settingForMode(TorchMode::off).level > 0.0f), "off is dark");
+static_assert(!(settingForMode(TorchMode::automatic).level > 0.0f), "automatic is dark");
+static_assert(settingForMode(TorchMode::on).level > 0.0f, "on gives light");
+static_assert(!settingForLevel(0.0f).has_value(), "on needs a level above zero");
+static_assert(settingForLevel(CaptureDevice::kMaxTorchLevel).has_value(), "full level is valid");
 
 std::mutex& defaultDeviceMutex() {
   static std::mutex m;
@@ -62,19 +103,19 @@
 bool CaptureDevice::setTorchMode(TorchMode mode) {
   std::lock_guard lock(mutex_);
   if (!canConfigureTorchLocked()) return false;
-  torchMode_ = mode;
-  // Switching on through this method always means full level; setTorchModeOn() sets a dimmer one.
-  torchLevel_ = mode == TorchMode::off ? 0.0f : kMaxTorchLevel;
+  const TorchSetting setting = settingForMode(mode);
+  torchMode_ = setting.mode;
+  torchLevel_ = setting.level;
   return true;
 }
 
 bool CaptureDevice::setTorchModeOn(float level) {
+  // Depends on the argument alone, so it needs no lock.
+  const std::optional<TorchSetting> setting = settingForLevel(level);
   std::lock_guard lock(mutex_);
-  // The negated range test also rejects NaN, where both comparisons are false: 0.5 passes, while 0
-  // and 1.5 fail.
-  if (!canConfigureTorchLocked() || !(level > 0.0f && level <= kMaxTorchLevel)) return false;
-  torchMode_ = TorchMode::on;
-  torchLevel_ = level;
+  if (!canConfigureTorchLocked() || !setting) return false;
+  torchMode_ = setting->mode;
+  torchLevel_ = setting->level;
   return true;
 }
 
@@ -85,8 +126,7 @@
 
 bool CaptureDevice::isTorchActive() const {
   std::lock_guard lock(mutex_);
-  // The stand-in has no light sensor: automatic never lights the torch.
-  return torchMode_ == TorchMode::on;
+  return lightsTorch(torchMode_);
 }
 
 float CaptureDevice::torchLevel() const {
